When a search in the help window finds nothing, the reader is thrown to the top of the page and loses their place. The "not found" text also stays in the bar when the reader then follows a link or presses Back, though it says nothing about that page. A failed search should leave cursor and view alone, and its message should go once another page opens.

Both faults are the aftermath of a failed search. In findNext, when the first find on the browser misses, the code moves a copy of the text cursor to QTextCursor::Start, installs it with setTextCursor and searches again. Installing the cursor also scrolls the view to it. If the second search misses too, nothing puts the old cursor back, so the reader ends up at the top of the page. A comment even records that the cursor stays there, but for someone halfway down a long page, a mistyped word costs them their place.

The second fault is in the wiring. The constructor connects the buttons and the find box, but nothing there except the enabling of the Back button reacts to the browser changing its page by itself. The Back button goes straight to QTextBrowser::backward, and the browser handles clicked links internally. Neither route touches lblFindResult_, so "not found" from one page remains beside the next one. The contents button goes through showPage, which probably clears the label already.

For the search, I could save the cursor and both scroll bar values and restore them after the second miss. That still moves the view and then has to undo it. Searching the QTextDocument is simpler: its find starts at position 0 by default and returns a cursor, which is null on a miss, without touching the browser. I install that cursor only when there is a hit. For the label, connecting sourceChanged to QLabel::clear covers links and Back together, whereas clearing it in the Back handler would miss the links. The browser also emits the signal for a link to an anchor in the same page, and dropping the message there is fine, since the reader has moved on.

Take a reader whose cursor is at position 1200, on a page where "scale" begins at 40 and at 1500 and "zebra" does not occur. Searching for "zebra" returns false and shows lblNotFound both now and afterwards, but today the cursor ends at 0, while with the new code it stays at 1200. A following search for "scale" therefore selects the one at 40 today and the one at 1500 afterwards, which is what "next" should mean. If "scale" stood only at 40, both versions would select it. The one visible difference in that case is that the view may scroll to the hit from below instead of from the top, so the word can sit at a different height in the window.

A test should place the cursor and scroll bar mid-page, search for an absent word, and check the false result, the label text, and that the cursor and scroll value are unchanged. It should also check that a word found only above the cursor is still selected with a true result, and that after a miss both following a link and going back empty the label. The return values of findNext do not change, but any existing check that expects the cursor at the start after a miss would need a look.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +70,9 @@
     cmdBack->setEnabled(false);
     connect(cmdFind, &QPushButton::clicked, this, [this] { findNext(); });
     connect(txtFind_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // A link or the back button changes the page inside the browser: a "not found" text speaks of
+    // the page that was searched and goes with it.
+    connect(txtHelp_, &QTextBrowser::sourceChanged, lblFindResult_, &QLabel::clear);
     // Called once every control exists, so the character set reaches all of them.
     prepareForm(this);
     resize(720, 560);
@@ -90,19 +94,18 @@
         lblFindResult_->clear();
         return true;
     }
-    // From the top again, once.
-    QTextCursor c = txtHelp_->textCursor();
-    // On a second miss the cursor is left at the start of the page.
-    c.movePosition(QTextCursor::Start);
-    txtHelp_->setTextCursor(c);
-    if (txtHelp_->find(what)) {
-        lblFindResult_->clear();
-        return true;
+    // From the top again, once. This searches the document and not the browser, so that a second
+    // miss leaves the cursor and the view where the reader has them.
+    const QTextCursor hit = txtHelp_->document()->find(what);
+    if (hit.isNull()) {
+        lblFindResult_->setText(q(state_.text("frm_Help", "lblNotFound")));
+        return false;
     }
     // For example, text that stands only above the cursor fails the first find and is found by the
     // second, from the top.
-    lblFindResult_->setText(q(state_.text("frm_Help", "lblNotFound")));
-    return false;
+    txtHelp_->setTextCursor(hit);
+    lblFindResult_->clear();
+    return true;
 }
 
 FrmHelp* openHelp(ProgramState& state, const QString& formName, QWidget* over) {
